When a group's new picture is announced, the copy in memory is only discarded, so a screen already showing the old picture learns nothing until something asks again. If the group's picture is held in memory, load the new one right away and announce it through pictureReady.

Today the handler for groupPictureDidChange calls only forget(groupId, true). That removes the key from m_known, m_none, m_fetched and m_reading, and then nothing happens until someone asks for the picture. A row that gets rebuilt will ask. A widget such as the room's title bar, which already took its image, probably has no reason to ask, so it can keep the old picture although the new one is in the cache. The signal meant for this case, pictureReady, says that a picture came, but nobody starts the read that would lead to it.

I want the handler to start that read itself, and only when m_known holds the group's key at the moment of the announcement. An entry in memory means the picture was handed out recently, so a screen may be showing it. Reading for every announced group would load pictures that nobody looked at. The check has to come before forget, because forget removes the entry. Calling picture(groupId, true) without a callback reuses the normal path, so a row asking meanwhile should join the same read. Emitting pictureReady straight from the handler would be simpler, but no new image would be in memory yet.

The read must also reach the stored file. m_reader is an AvatarCache of its own, and that class keeps recently read pictures decoded. A picture stored through the manager's cache object probably does not invalidate that copy, so an immediate read could return the old image. Resetting m_reader in forget avoids this. Calling its remove(key) is no alternative, because that drops the stored entry itself. Reads already running should be unaffected as long as they hold their own shared_ptr to the reader, which I still have to check.

Take group "42" with its picture in m_known. Now the announcement leaves it absent and starts no read; afterwards known is true and a read starts at once. For group "7", which is not in m_known, known is false and the next ask loads it, as today. The same applies to a second announcement that arrives while the first reload is still running, because the key is then only in m_reading. A test should load a group's picture, store a different one through the manager's cache, emit groupPictureDidChange, and expect one pictureReady and the new image without asking in between.

@@ -40,9 +40,16 @@
     // Costs are in KiB (see arrived), so about 8 MiB of decoded images fit: roughly 80 thumbnails
     // at 100 KiB.
     m_known.setMaxCost(kKnownKiB);
-    // A group's new picture is in the cache once the details announce it: it is read again.
-    connect(&ScreenEvents::shared(), &ScreenEvents::groupPictureDidChange, this,
-            [this](const QString &groupId) { forget(groupId, true); });
+    // A group's new picture is in the cache once the details announce it. A screen that shows the old
+    // one may not ask again by itself, so a picture held in memory is read again at once and
+    // pictureReady tells of it; any other is read at the next ask.
+    connect(&ScreenEvents::shared(), &ScreenEvents::groupPictureDidChange, this, [this](const QString &groupId) {
+        // Looked up before forget, which removes the entry.
+        const bool known = m_avatars && m_known.contains(keyOf(*m_avatars, groupId, true));
+        forget(groupId, true);
+        if (known)
+            picture(groupId, true);
+    });
 }
 
 // Replies still queued hold only a weak_ptr to this flag and check it before touching the object.
@@ -161,6 +168,9 @@
     m_known.remove(key);
     m_none.remove(key);
     m_fetched.remove(key);
+    // The reader keeps a few decoded pictures of its own and does not see what the manager's cache
+    // stores: a new one, made at the next read, takes the picture from its file.
+    m_reader.reset();
     // With the entry gone, a read still on its way finds nothing on return and is dropped.
     m_reading.remove(key);
 }
